The local benchmarks time the full circumstances, the separation objective and the Sun's altitude objective, but not `series_separation` and `series_circumstances`, the modern model's variants that take the Moon from an `ApparentMoonSeries`. The Delta T band's minimisations rely on the first of these, so a slowdown there goes unnoticed and its gain over the direct evaluation cannot be measured. Please add a benchmark for each of the two, run over the same offsets as the existing ones so that the times compare directly. The times should cover the evaluations alone, without the making of the series. The existing benchmarks keep their names and what they measure.

The benchmark program registers six cases: `circumstances_at`, `separation_function` and `sun_altitude_function`, each for the traditional and the modern model. The modern model has two more functions of time, `series_separation` and `series_circumstances`, which take the Moon and the equation of the equinoxes from a prepared `ApparentMoonSeries`. They exist to make the Delta T band cheaper, because nine minimisations over one stretch can then share one set of Moon evaluations. No registered case calls either of them, so the program says nothing about the one property that justifies them.

The cause is a mismatch of signatures. The existing cases go through `evaluate_at_changing_offsets`, whose template argument is a function of an `Evaluation&` and an offset. The series functions take a `const ApparentMoonSeries&` between those two, so they cannot be passed to it. I add a second template, `evaluate_with_moon_series`, whose function parameter has the longer signature. It takes no model parameter and sets `EphemerisModel::modern` itself, since the series belongs to that model and a choice would only allow a meaningless combination.

One alternative is an adapter that holds the series in a function-local static and presents the two-argument signature. That would put the static's initialisation check inside every timed call, which is unwelcome when the aim is to compare short functions. Another is to move the sweep into a helper that takes a callable and to route the old cases through it. That saves a few repeated lines, but it changes the loop around measurements that people may already compare over time. I accept the small repetition and leave the existing loop alone.

The series is made before the timed loop, next to `begin_candidate`, because both are set-up that a caller pays once and then spreads over many evaluations. Timing it inside the loop would bury the cost of one evaluation under several evaluations of the Moon and the nutation. The series is `const` and is passed by reference, so the loop contains the offset arithmetic and the call, and `DoNotOptimize` keeps the result alive.

The interval needs care, because a Chebyshev fit degrades quickly outside it. I make the series from `eclipse_1999_jde - window_half_days` to `eclipse_1999_jde + window_half_days`. At `i = 0` the offset is `-window_half_days`, which is the beginning of the interval; at `i = offsets_per_sweep - 1` it is one step short of `window_half_days`, so the whole sweep stays inside. The length is 0.28 day, well under the 1.2 days that `make_apparent_moon_series` allows. It takes six nodes, whereas the band's usual two or three hours take five. The measured time is therefore for fits one term longer than usual, and the comment above the template says so. I prefer that to a shorter sweep, which would no longer match the offsets of the direct cases.

Take a run filtered to names that contain `Series`. With the present registrations it matches nothing, since none of the six names contains that word. With the new ones it selects `BM_SeriesSeparation` and `BM_SeriesCircumstances`, and an unfiltered run lists eight cases instead of six. The useful pairs are `BM_SeriesSeparation` against `BM_SeparationFunctionModern` and `BM_SeriesCircumstances` against `BM_CircumstancesAtModern`. I register the new cases last, so the existing ones keep their order.

The opening comment lists what the program times, so it has to mention the series variants too. I also include `ephem/apparent_moon_series.h` directly: `local/circumstances.h` already brings it in, but this code now names `ApparentMoonSeries` and calls `make_apparent_moon_series` itself. The benchmark target probably links the object that defines `make_apparent_moon_series` already, through the library that holds the circumstances, but that has to be confirmed by a build. There is no result for a unit test to pin down here; the check is that the program builds and that both new cases run to completion.

@@ -1,8 +1,11 @@
 // Cost of one evaluation of each function of time that the solvers steer:
 // the full circumstances, the separation objective and the Sun's altitude
-// objective. The offset changes on every call, as in a solver.
+// objective; for the modern model also the separation and the circumstances
+// with the Moon taken from a series, made for the Delta T band. The offset
+// changes on every call, as in a solver.
 #include <benchmark/benchmark.h>
 
+#include "ephem/apparent_moon_series.h"
 #include "local/circumstances.h"
 
 namespace {
@@ -34,6 +37,26 @@
     }
 }
 
+// The same offsets for the modern model's functions that take the Moon from
+// a series. The series spans the whole sweep and is made before the timing
+// starts, as the band makes one for many evaluations. Its 0.28 day takes six
+// nodes; the two or three hours usual in the band take five.
+template <double (*Function)(Evaluation&, const ApparentMoonSeries&, double)>
+void evaluate_with_moon_series(benchmark::State& state) {
+    Evaluation e{};
+    e.site = site_geometry(munich);
+    e.model = EphemerisModel::modern;
+    begin_candidate(e, eclipse_1999_jde, interpolation_reach_days);
+    const ApparentMoonSeries moon_series = make_apparent_moon_series(
+        eclipse_1999_jde - window_half_days, eclipse_1999_jde + window_half_days);
+    int i = 0;
+    for (auto _ : state) {
+        const double offset_days = -window_half_days + step_days * i;
+        benchmark::DoNotOptimize(Function(e, moon_series, offset_days));
+        i = (i + 1) % offsets_per_sweep;
+    }
+}
+
 void BM_CircumstancesAt(benchmark::State& state) {
     evaluate_at_changing_offsets<circumstances_at>(state);
 }
@@ -54,12 +77,22 @@
     evaluate_at_changing_offsets<sun_altitude_function, EphemerisModel::modern>(state);
 }
 
+// To compare with BM_CircumstancesAtModern and BM_SeparationFunctionModern.
+void BM_SeriesCircumstances(benchmark::State& state) {
+    evaluate_with_moon_series<series_circumstances>(state);
+}
+void BM_SeriesSeparation(benchmark::State& state) {
+    evaluate_with_moon_series<series_separation>(state);
+}
+
 BENCHMARK(BM_CircumstancesAt);
 BENCHMARK(BM_SeparationFunction);
 BENCHMARK(BM_SunAltitudeFunction);
 BENCHMARK(BM_CircumstancesAtModern);
 BENCHMARK(BM_SeparationFunctionModern);
 BENCHMARK(BM_SunAltitudeFunctionModern);
+BENCHMARK(BM_SeriesCircumstances);
+BENCHMARK(BM_SeriesSeparation);
 
 }  // namespace
 
